When an arranged health input is wrong, the builder gives little help. If several sources share one sub-component, as in METADATA.CLUSTER, a misspelt key or data that is no map is dropped silently, and the health rules then run without it. Other mistakes do raise an error, but the text never says which snapshot is at fault or which names would be accepted. We want such dropped data refused with std::invalid_argument, and messages about a snapshot's contents to name that snapshot. Unknown paths and unknown keys should also list the accepted names. Missing parts and valid input must keep working.

The builder create_health_input_from_sections walks a list of snapshots, then components, then sub-components, and finds key plans for each path. How it reads the raw data depends on how many rows match. A single row takes `raw` whole, while several rows each take the part under their own argument through `raw.get(Value(row->argument))`. The only rows that share a path today are the three "cluster" rows.

That shared case has a real hole. `get` returns a none value both when the key is missing and when the value is not a map at all, and merging an empty result changes nothing. The `found` flag is then set from `rows` alone, so the builder reports success even if not one byte of the data was used. The comment there explains that a known path with empty data is accepted, which is sensible, but the same flag also accepts data that is present and ignored.

Take the input `[{"METADATA": {"CLUSTER": {"biuld": {"n1": "6.4"}}}}]`. Under the present lines the three matching rows ask for their own arguments, get none three times, and the version of n1 never reaches the tree. No error appears, and a rule that compares versions simply finds nothing to compare. Under the new lines the same input throws std::invalid_argument with the text "METADATA.CLUSTER in SNAPSHOT000 has the unknown key biuld; its keys are build, edition, node".

The second weakness is in the errors that do exist. A snapshot that is not a map gives "a snapshot must map components to sub-components", without its position. A path without a row gives "no key plan for" and the path, again without the snapshot. The tools and benches parse whole JSON texts into this function, so a person with a long file has to search for the spot by hand.

The unknown path also deserves more than its position. The lookup compares against the upper-case form of the group, so `{"SERVICE": {"statistics": {}}}` fails today with "no key plan for SERVICE.statistics", which does not hint that only the case is wrong. The new message keeps that beginning, adds "in SNAPSHOT000", and goes on with "SERVICE has" and a list that starts with STATISTICS. If the component itself is unknown, the message lists the components instead.

I could bolt the extra checks onto the loop as it stands, but it already has two branches that each search, merge and set `found` in their own way. Every check would have to fit into that nesting. The search and the merge are separate concerns, so I move the search into section_targets, which returns one SectionTarget per matching row, whichever table the row comes from. The builder then has a single path: look up the targets, refuse an empty result, check shared data, and merge.

A SectionTarget holds the argument, a pointer to the plan and the ForceNewKeys choice. The plan pointer and the string_view argument both point into the static tables, whose rows stay valid for the rest of the run, so nothing is copied per lookup. Source rows get ForceNewKeys::Yes explicitly. That is the default of create_health_input_dict which the present call relies on, so their merges keep the same behaviour.

Host sections need one thought, because today each matching system row takes `raw` whole, whereas the unified path would select by argument if there were several targets. Each host section has a sub-component of its own, so there is always at most one target and `raw` is still taken whole. I state that in the comment on section_targets, because somebody who adds a second row for the same host sub-component has to know it.

The check on shared data, check_shared_data, runs only when there is more than one target. It accepts a none value, since absent data is not a mistake. It refuses any other value that is not a map, and it refuses the first key that is not one of the arguments. It does not require every argument to be there: a snapshot with only "build" is still valid, and an empty map also passes, because the loop over its entries finds nothing to refuse.

I do not extend this check to sub-components with a single row. There the keys are node keys, or whatever raw level the plan starts from, and no table says which of them are right. The arguments are different: the rows spell out the full set, so an unknown one is certainly a mistake and refusing it cannot hit legitimate data.

One alternative is to skip unknown keys and only warn about them. This function has no channel for warnings, though, and it already answers structural mistakes with std::invalid_argument. An unknown key under METADATA.CLUSTER is the same kind of mistake as an unknown sub-component one level up, so it gets the same exception type. The tree is local to the function, so a throw in the middle leaves no half-built result with the caller.

Callers can notice two things. Input that carries an extra key beside good ones under a shared sub-component, or a non-map there, such as an empty list, loads today and will now be refused. I accept that, because the header describes this data as keyed by each source's argument. The message texts also change, so code that compares them in full would need a look; the known test for an unknown path only expects a throw. The live controller calls create_health_input_dict itself with the rows, so these checks do not affect it.

The snapshot key has to exist before the first check inside the loop, so create_snapshot_key moves ahead of the `is_map` test. Its result depends only on the index, so the order does not matter otherwise. The error for input that is not a list keeps its text, as there is no snapshot to name at that point. The name lists are put together in table order with each name once, and known_names does that work only when a lookup has failed.

Tests should pin the refusals and the acceptances together. A misspelt key next to a good "build" must throw, and so must a text in place of the METADATA.CLUSTER map, while "build" alone, an empty map and a null must load. For the messages, I would put the mistake in the second snapshot and look for SNAPSHOT001, and check that an unknown sub-component lists STATISTICS for SERVICE. An existing case that builds a tree from both a host section and a shared sub-component is worth keeping beside these, since both now go through the same lookup.

@@ -3,12 +3,16 @@
  * builder that runs arranged snapshots through them. For each sub-component the builder looks up
  * rows by component and sub-component text, hands the raw data with the row's plan to
  * create_health_input_dict, and so merges everything into one shared tree. Typing by h_eval comes
- * last, after all merges. Both tables are built on first use and stay constant, so references to
- * their rows stay valid for the rest of the run.
+ * last, after all merges. A sub-component that no row names, or such a key in data that several
+ * rows share, is refused with a message that gives the snapshot and the names that are known.
+ * Both tables are built on first use and stay constant, so references to their rows stay valid for
+ * the rest of the run.
  */
 #include "lib/health/key_plans.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/utils/text.h"
 
@@ -37,8 +41,9 @@
 
 const std::vector<HealthSourceRow>& health_source_rows() {
     // Only the three "cluster" rows share a component and sub-component. A new row that repeats
-    // such a pair changes the shape the builder expects for that raw data. In the SET and SINDEX
-    // plans one raw key turns into several levels, named from fields inside its value.
+    // such a pair changes the shape the builder expects for that raw data, and its argument joins
+    // the keys that the builder accepts there. In the SET and SINDEX plans one raw key turns into
+    // several levels, named from fields inside its value.
     static const std::vector<HealthSourceRow> rows = {
         {"statistics", "info_statistics", "", "SERVICE", per_node()},
         {"statistics", "info_all_namespace_statistics", "", "NAMESPACE", per_node_then(level("NAMESPACE"))},
@@ -104,45 +109,93 @@
     return rows;
 }
 
+namespace {
+
+// One merge that the builder makes for a sub-component. It points into the tables' rows.
+struct SectionTarget {
+    std::string_view argument;  // the key of its part where several targets share the raw data
+    const KeyPlan* plan;
+    ForceNewKeys forced;
+};
+
+// The merges for one component path, in table order; none for a path that no row names. Host
+// sections have a table of their own because their rows also choose how leaves are keyed. They have
+// no argument to select by, and need none: each has a sub-component of its own.
+std::vector<SectionTarget> section_targets(const std::string& component, const std::string& sub) {
+    std::vector<SectionTarget> targets;
+    if (component == "SYSTEM") {
+        for (const auto& row : health_system_rows())
+            if (row.sub_component == sub) targets.push_back({"", &row.plan, row.forced});
+    } else {
+        for (const auto& row : health_source_rows())
+            if (row.component == component && row.sub_component() == sub)
+                targets.push_back({row.argument, &row.plan, ForceNewKeys::Yes});
+    }
+    return targets;
+}
+
+// What a message about an unknown path offers instead: the sub-components of a known component,
+// else the components. Names come in table order, each once.
+std::string known_names(const std::string& component) {
+    std::vector<std::string> components, subs;
+    auto add = [](std::vector<std::string>& names, const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& row : health_source_rows()) {
+        add(components, row.component);
+        if (row.component == component) add(subs, row.sub_component());
+    }
+    add(components, "SYSTEM");
+    if (component == "SYSTEM")
+        for (const auto& row : health_system_rows()) add(subs, row.sub_component);
+    if (subs.empty()) return "the components are " + join(components, ", ");
+    return component + " has " + join(subs, ", ");
+}
+
+// Refuses shared raw data that no target would read. Absent data and missing parts are accepted.
+void check_shared_data(const Value& raw, const std::vector<SectionTarget>& targets, const std::string& place) {
+    if (raw.is_none()) return;
+    std::vector<std::string> arguments;
+    for (const SectionTarget& target : targets) arguments.emplace_back(target.argument);
+    const std::string expected = "; its keys are " + join(arguments, ", ");
+    if (!raw.is_map()) throw std::invalid_argument(place + " must be a map" + expected);
+    for (const auto& entry : raw.as_map()) {
+        const std::string name = entry.first.str();
+        if (std::find(arguments.begin(), arguments.end(), name) == arguments.end())
+            throw std::invalid_argument(place + " has the unknown key " + name + expected);
+    }
+}
+
+}  // namespace
+
 Value create_health_input_from_sections(const Value& snapshots) {
     Value tree = Value::empty_map();
     if (!snapshots.is_list()) throw std::invalid_argument("the health input must be a list of snapshots");
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const Value& snapshot = snapshots[i];
-        if (!snapshot.is_map()) throw std::invalid_argument("a snapshot must map components to sub-components");
         // The position in the list names the snapshot: index 0 gives SNAPSHOT000 and index 12
         // gives SNAPSHOT012.
         std::string key = create_snapshot_key(i);
+        if (!snapshot.is_map()) throw std::invalid_argument(key + " must map components to sub-components");
         for (const auto& [component, subs] : snapshot.as_map()) {
             if (!component.is_text() || !subs.is_map())
-                throw std::invalid_argument("component " + component.str() + " must map sub-components to data");
+                throw std::invalid_argument("component " + component.str() + " in " + key +
+                                            " must map sub-components to data");
             const std::string& c = component.as_text();
             for (const auto& [sub, raw] : subs.as_map()) {
                 std::string s = sub.str();
-                bool found = false;
-                // Host sections have a table of their own because their rows also choose how
-                // leaves are keyed, and they have no argument to select by.
-                if (c == "SYSTEM") {
-                    for (const auto& row : health_system_rows()) {
-                        if (row.sub_component != s) continue;
-                        create_health_input_dict(raw, tree, row.plan, {key, c, s}, row.forced);
-                        found = true;
-                    }
-                } else {
-                    // Matches are collected before any merge because their number decides how
-                    // `raw` is read. A single row takes it whole; several rows each take the part
-                    // under their own argument, so METADATA.CLUSTER expects {"build": {n1: ...},
-                    // "edition": {n1: ...}}.
-                    std::vector<const HealthSourceRow*> rows;
-                    for (const auto& row : health_source_rows())
-                        if (row.component == c && row.sub_component() == s) rows.push_back(&row);
-                    for (const HealthSourceRow* row : rows)
-                        create_health_input_dict(rows.size() == 1 ? raw : raw.get(Value(row->argument)), tree, row->plan,
-                                                 {key, c, s});
-                    // Depends on the rows alone, so a known path with empty data is accepted.
-                    found = !rows.empty();
-                }
-                if (!found) throw std::invalid_argument("no key plan for " + c + "." + s);
+                const std::string place = c + "." + s + " in " + key;
+                // Depends on the rows alone, so a known path with empty data is accepted.
+                const std::vector<SectionTarget> targets = section_targets(c, s);
+                if (targets.empty()) throw std::invalid_argument("no key plan for " + place + "; " + known_names(c));
+                // The number of targets decides how `raw` is read. A single one takes it whole;
+                // several each take the part under their own argument, so METADATA.CLUSTER expects
+                // {"build": {n1: ...}, "edition": {n1: ...}}.
+                const bool shared = targets.size() > 1;
+                if (shared) check_shared_data(raw, targets, place);
+                for (const SectionTarget& target : targets)
+                    create_health_input_dict(shared ? raw.get(Value(target.argument)) : raw, tree, *target.plan,
+                                             {key, c, s}, target.forced);
             }
         }
     }
